In the main window, undo is the one command with a key. Tool buttons take no focus, so starting a new game, flipping the board, copying or pasting a FEN position and exporting the PGN all need the mouse, even when the player is already stepping a replay with the arrow keys. While the board has the keyboard focus, these commands should answer to Ctrl+N, Ctrl+I, Ctrl+C, Ctrl+V and Ctrl+E. The board menu and the tool tips should name the keys. Typing and copying in the chat and record windows must not be affected, and Ctrl+Z must keep working as it does.

The window has one keyboard command today: the QShortcut in ConnectCommands that binds QKeySequence::Undo and calls bDeshacerClick. Everything else runs through a QAction's triggered signal, and those actions are reached from a tool button or from MenuBoard. The comment in ActionButton says that tool buttons take no focus, so Tab cannot reach them either. A player who steps a replay with the arrow keys therefore has to reach for the mouse to flip the board or copy the position.

The natural place for a key is the action itself. An action already carries its enabled state, and Qt does not fire the shortcut of a disabled action, so a key cannot run a command whose button is greyed out. It also emits the same triggered signal as a click, so the connections in ConnectCommands serve the keys unchanged. Adding five more QShortcut objects beside the undo one would work too, but each would bypass the enabled state, and the menu would not know which key to display.

The main decision is how far the keys reach. With Qt's default window-wide context, a shortcut of a parent window can also fire while a floating tool window that belongs to it is active. The chat and record windows sit beside this one and are probably such windows. The chat has a nick list, and Ctrl+C there should copy a nick rather than the chess position. I therefore use Qt::WidgetWithChildrenShortcut, which needs the focus to be in a widget that holds the action, and I add the five actions to FBoard. The header says the new-game dialog disables the window's own content while it is open; the board is presumably part of that content, so its keys stop then as well.

An action on MenuBoard alone would not be enough. A pop-up menu that belongs to no menu bar does not make its actions' shortcuts live, so FBoard->addAction is what makes the FEN and PGN keys work. It should not alter what a right click shows, because a widget lists its own actions in a context menu only under the ActionsContextMenu policy, and I set no such policy. The main window calls BuildBoardPanel before BuildBoardMenu, so FBoard already exists when the keys are given.

Take a player whose board has the focus and who presses Ctrl+C. Under the present lines no action on MenuBoard has a key, so menuCopiarFen is not triggered. Under the new lines Qt triggers menuCopiarFen, and the existing connection calls menuCopiarFenClick, exactly as choosing the menu item does. If the focus is in the chat's input line instead, FBoard does not have it, the shortcut does not match, and the line edit copies its own selection.

The keys also have to be discoverable. Some platforms leave shortcuts out of pop-up menus, so each keyed action asks for its key to be displayed there. The new-game command is not on MenuBoard, so its tool tip is the only place that can name the key. A tip that reads "Invertir tablero" becomes "Invertir tablero (Ctrl+I)", written in the platform's native notation. A tool button refreshes its tip when its default action changes, so it does not matter that the buttons are built earlier.

I turn auto-repeat off for these actions, since holding Ctrl+I would otherwise flip the board over and over, and holding Ctrl+V could paste the position repeatedly. Draw offers and resignation get no key, because a slip of the fingers there could cost a game. Ctrl+Z stays on its window-wide QShortcut; moving it to the undo action would tie it to that action's enabled state and to the board's focus, which is a different behaviour. I only extend its comment to explain the contrast.

A test should give FBoard the focus, send Ctrl+I, and check that WhiteOnTop changes once. It should also send Ctrl+C and compare the clipboard with what the menu item produces. A further case should put the focus in the chat's input line and confirm that Ctrl+C there does not replace the clipboard with a FEN. Finally, it should check that Ctrl+Z still takes back a move, and that menuTablas and menuRendir have an empty shortcut.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -53,6 +54,22 @@
     action->setIconText(glyph);
     action->setToolTip(hint);
     return action;
+}
+
+// Gives action a key that runs it while the board has the keyboard focus, and
+// names the key in the action's hint.
+void GiveKey(QWidget* board, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // The key counts only while a widget holding the action has the focus. A window-wide key could
+    // also fire from the chat and record windows, where Ctrl+C and Ctrl+V belong to their texts.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of pop-up menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(
+        QString("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+    board->addAction(action);
 }
 
 // A tool button showing action; never narrower than its caption.
@@ -266,7 +283,8 @@
 }
 
 // The menu reuses the tool bar's actions, so a command that is disabled or checked shows the same
-// in both places.
+// in both places. The board's keys are given here too, so the menu shows them beside its items;
+// FBoard must exist already, because it holds the actions that have a key.
 void TFrmPrincipal::BuildBoardMenu() {
     MenuBoard = new QMenu(this);
     MenuBoard->setObjectName("MenuBoard");
@@ -283,6 +301,16 @@
     MenuBoard->addAction(menuConectar);
     MenuBoard->addSeparator();
     MenuBoard->addAction(menuExportarPGN);
+    // Offering a draw and resigning get no key: a slip of the fingers could cost the game.
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        {actNuevaPartida, QKeySequence(QKeySequence::New)},
+        {menuInvertir, QKeySequence("Ctrl+I")},
+        {menuCopiarFen, QKeySequence(QKeySequence::Copy)},
+        {menuPegarFen, QKeySequence(QKeySequence::Paste)},
+        {menuExportarPGN, QKeySequence("Ctrl+E")},
+    };
+    for (const auto& [action, key] : keys)
+        GiveKey(FBoard, action, key);
 }
 
 // Must run after the actions and FBoard exist, because it connects the former and sets the board's
@@ -310,6 +338,7 @@
         connect(action, &QAction::triggered, this,
                 [this, command = command] { (this->*command)(); });
     // Ctrl+Z is bound through this window-wide shortcut; the undo action itself is given no key.
+    // Unlike the keys given in BuildBoardMenu, it does not need the board to have the focus.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] { bDeshacerClick(); });
     // The chat and record windows may already be gone (their pointers are then null), and then
